The analysis manager fuzz harness always runs with the same four search settings, so the fuzzer never varies them. Let an input optionally carry a body search parameters file as a fourth NUL-separated part. Inputs with only three parts must keep today's settings.

The harness takes a problem definition, a body definition and a limits file from the input, but the KhBodySearchData it passes to setUp is filled with constants: entry3 is 1e-6, entry2 is 1e-9, entry1 is 0.03 and entry4 is 5e-5. In the real program these numbers come from a file, just as the other three parts do. No mutation of the input can reach them, so the search is only ever exercised at one point of its parameters.

I keep the constants as starting values and read a fourth section over them with KhBodySearchData::read. That reader leaves a failing entry, and those after it, at the values they had, so the constants serve as defaults without extra code. Taking raw bytes as floats would be shorter, but it would bypass the data layer's reader and could feed in values that no file can give. The fourth section goes last because putting it earlier would change the meaning of existing inputs. Reader messages go to a local list that is dropped, since malformed text is normal here.

An input that ends after the limits file gives an empty fourth section. The read is skipped and setUp receives the same four constants as now. If a fourth section has a first line that reads as 0.5 and a second line that does not parse, setUp gets 0.03 for entry1 today; with the new code it gets 0.5, while entry2, entry3 and entry4 stay at 1e-9, 1e-6 and 5e-5. Bytes after a third NUL are ignored today and now count as settings, so a corpus entry with such a tail may behave differently.

Unusual settings may expose a slow or non-finite solve, which is what the harness is meant to find, so I do not clamp them. Whether every search loop ends with extreme tolerances still has to be checked by running it. Useful seeds are a three-part input, one with a complete fourth part and one with a truncated fourth part. The opening comment has to describe the optional part and its fallback.

@@ -1,8 +1,10 @@
 // Fuzzing the analysis manager from problem files: the input holds a problem definition, a
-// body definition and a system-variable limits file, separated by NUL bytes, read through the
-// data layer's readers (includes left unresolved). The manager is set up from whatever they
-// give, every real marker is measured near its predicted position, and one bounded continue
-// solve runs. Nothing may crash or hang, and no value that is not finite may be written back.
+// body definition, a system-variable limits file and, optionally, a body search parameters
+// file, separated by NUL bytes, read through the data layer's readers (includes left
+// unresolved). Search settings that the fourth part does not give keep fixed values. The
+// manager is set up from whatever the parts give, every real marker is measured near its
+// predicted position, and one bounded continue solve runs. Nothing may crash or hang, and no
+// value that is not finite may be written back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,15 @@
     settings.entry2 = 1e-9f;
     settings.entry1 = 0.03f;
     settings.entry4 = 5e-5f;
+    // The optional fourth part is read over the values above: an entry that fails, and those
+    // after it, stay as they are.
+    std::string settingsText = fuzzSection(text, at);
+    if (!settingsText.empty()) {
+        std::istringstream is(settingsText);
+        KtMessageList settingsList;
+        settings.read(is, &settingsList);
+    }
+
     KhpAnalyzeManager manager;
     KtMessageList list;
     manager.setUp(probDef, bodyDef, limits, settings, &list);
